When the simulator child process hits an exception after it has entered the host's namespace, for example because a thread cannot be created, the exception escapes into code that belongs to the benchmark itself, and the parent never learns the cause. An exception in the child's serving code must end only the child. Start should return its text as the error, with multi-line texts arriving whole. A failure the child reports after the cameras are serving, or a child killed by a signal, should be named on stderr by Stop, which still returns empty when there are no figures.

ServeCameras runs in the forked child, and today it guards one call only: lab.Enter(host) sits inside a try block, and a std::exception from it becomes an "error" line for the parent. Everything after that call runs with no handler, namely the construction of the KdspResponder and the FleetWeb, both Start calls, the PeakSampler and the shutdown that ends with the figures.

Those steps can throw. KdspResponder takes the Fleet by value, so constructing it copies every camera record. PeakSampler owns a std::thread, and the responder and the web servers have threads of their own. std::thread throws std::system_error when the system refuses another thread, and a benchmark with a large fleet is a plausible place to reach that limit.

The consequence is worse than a lost message. The call to ServeCameras is the argument of ::_exit, so when it throws, ::_exit is never called. The exception continues into Start and then into Start's caller, in the child's copy of the stack. The comment at that call says the child leaves the lab's namespaces to the parent, and _exit is the only thing that ensures it. If the exception is caught further up, unwinding runs the destructors of the frames in between, probably including that of the LabNetwork whose namespaces the parent still uses.

If some outer handler does catch it, the child may even carry on as a second copy of the benchmark. If nothing catches it, the child ends through std::terminate without having written the "error TEXT" line that the parent waits for. Either way the parent has no cause to show.

Take a thread failure while PeakSampler is constructed, with a what() text of "Resource temporarily unavailable". Under the present lines no "error" line is written at all, because the exception has already left ServeCameras. With the new code the parent receives "error Resource temporarily unavailable", the child returns 1 and ::_exit(1) ends it. Start's error then holds the what() text.

I put the boundary in a separate function, RunChild, which calls ServeCameras inside a try block and is the only thing that ::_exit evaluates. Widening the existing try block inside ServeCameras would also work, but it would indent the whole serving sequence and mix the serving steps with the protection of the parent's stack. With the boundary outside, ServeCameras can call lab.Enter(host) directly, and a failure there still produces the same "error" line through the common handler.

RunChild also catches exceptions that do not derive from std::exception and reports them with a fixed text, since the point is that nothing gets past it. I declare it noexcept as well, because a handler builds a string and may itself throw std::bad_alloc. In that case std::terminate aborts the child inside RunChild. That is abrupt, but the exception does not reach the parent's frames, and the closed pipe still tells the parent that the child is gone.

The ordinary failure path stays where it is. When responder.Start or web.Start returns false, ServeCameras writes the line itself and returns 1, before its local objects are destroyed. Turning that false into an exception would give a single reporting path, but the parent would then get its line only after the web servers and the responder have been torn down. I see no reason to change that order.

The pipe carries newline-ended text, and the parent takes one line. As soon as any exception text can travel this way, a line break inside it matters. With a failure text of "first\nsecond", the present concatenation sends "error first" as one line and "second" as the next, so the parent keeps only "first". ErrorLine replaces the inner line break with a space, so the line becomes "error first second" and the text arrives complete.

ErrorLine removes trailing line breaks instead of replacing them. A text of "first\n" gives "first" at the parent today, and it should not become "first " with a stray space. Both places that write an error go through ErrorLine, so a text from Start's error string and one from an exception are treated alike.

A failure can also come after "ready", while the child stops its servers or gathers its figures. Start has returned true by then, so its error parameter is no longer available. Stop reads the next line and today accepts it only if the tag is "figures" and all five numbers parse. An "error" line would therefore give an empty result with no explanation. Changing the return type would affect callers and the header, so Stop prints the text to stderr and the result stays empty.

One kind of failure cannot be turned into a line at all: an exception on one of the simulator's own threads, or a crash, ends the child by a signal. The present waitpid call passes nullptr for the status and discards that information. Stop now keeps the status and, when WIFSIGNALED holds, prints the signal number to stderr. An abort, for instance, appears as "simulator: ended by signal 6".

I deliberately do not report a non-zero exit status. After a failed start the child has already sent its "error" line and exits with 1, so a message about that status would only repeat what Start hands to its caller. The status starts at 0 and is examined only when waitpid returns pid_, so a failed wait prints nothing. A normal run with a line such as "figures 4 52000 38 61 12.5" is parsed as before and adds no output.

A test should pin down the boundary first: pass a host name that the lab cannot enter, check that Start returns false with the text of the exception, and check that the lab's namespaces are still usable from the parent afterwards. A second one can kill the child while it serves and expect Stop to return empty and name the signal on stderr. An exception from the later steps is harder to provoke, but a low limit on threads in the child's environment would probably do it.

@@ -4,6 +4,10 @@
  * and web server, and writes "ready" or "error TEXT"; the parent blocks on that first line. Stop
  * closes the parent's write end, which ends the child's wait, then reads its "figures" line. It
  * then reaps the child and clears pid_, so a second Stop or the destructor returns empty.
+ *
+ * An exception in the child's serving code ends the child and nothing else: it becomes an
+ * "error TEXT" line as well. One that comes after "ready" takes the place of the "figures" line,
+ * and Stop prints it to stderr, as it does the signal that ended a child.
  */
 #include "simulator_process.h"
 
@@ -70,21 +74,31 @@
     }
 }
 
+// The "error TEXT" line for a failure. The text may be any exception's, and the parent takes one
+// line only, so line breaks inside it become spaces and those at its end go.
+std::string ErrorLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    for (char& c : text) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    return "error " + text;
+}
+
 // The child's life: "ready" or "error TEXT", then at the parent's close
-// "figures UPLOADS RSS THREADS FDS CPU".
+// "figures UPLOADS RSS THREADS FDS CPU". Exceptions, lab.Enter's among them, are RunChild's to
+// report.
 int ServeCameras(const test::LabNetwork& lab, const std::string& host, const std::string& interface,
                  const camsim::Fleet& fleet, int toParent, int fromParent) {
+    lab.Enter(host);
     std::string error;
-    try {
-        lab.Enter(host);
-    } catch (const std::exception& failure) {
-        WriteLine(toParent, std::string("error ") + failure.what());
-        return 1;
-    }
     camsim::KdspResponder responder(fleet);
     camsim::FleetWeb web(responder, camsim::FleetWebOptions{true, interface});
     if (!responder.Start(error) || !web.Start(error)) {
-        WriteLine(toParent, "error " + error);
+        WriteLine(toParent, ErrorLine(error));
         return 1;
     }
     PeakSampler sampler;
@@ -101,6 +115,22 @@
     return 0;
 }
 
+// Runs ServeCameras and lets no exception out. The frames above this one are the child's copy of
+// the parent's program: unwinding them would run their destructors here too, the lab's among
+// them, and a handler up there would carry on as a second benchmark.
+// noexcept: should the reporting itself throw, the child aborts here.
+int RunChild(const test::LabNetwork& lab, const std::string& host, const std::string& interface,
+             const camsim::Fleet& fleet, int toParent, int fromParent) noexcept {
+    try {
+        return ServeCameras(lab, host, interface, fleet, toParent, fromParent);
+    } catch (const std::exception& failure) {
+        WriteLine(toParent, ErrorLine(failure.what()));
+    } catch (...) {
+        WriteLine(toParent, ErrorLine("an exception of unknown type"));
+    }
+    return 1;
+}
+
 }  // namespace
 
 SimulatorProcess::~SimulatorProcess() {
@@ -128,8 +158,9 @@
         // WaitForClose from ever seeing end of file.
         fromChild_.reset();
         toChild_.reset();
-        // _exit: the child leaves the lab's namespaces to the parent.
-        ::_exit(ServeCameras(lab, host, interface, fleet, childWrites.get(), childReads.get()));
+        // _exit: the child leaves the lab's namespaces to the parent. RunChild does not throw, so
+        // the child never gets past this line.
+        ::_exit(RunChild(lab, host, interface, fleet, childWrites.get(), childReads.get()));
     }
     // With the child's write end closed here, ReadLine sees end of file if the child ends without
     // a line.
@@ -153,6 +184,11 @@
     toChild_.reset();
     std::optional<SimulatorFigures> figures;
     if (const auto line = ReadLine(fromChild_.get())) {
+        // A failure after "ready": Start has returned long ago, so its error text cannot carry
+        // it. The line has no figures, and the result stays empty.
+        if (line->starts_with("error ")) {
+            std::fprintf(stderr, "simulator: %s\n", line->substr(line->find(' ') + 1).c_str());
+        }
         std::istringstream in(*line);
         std::string tag;
         SimulatorFigures read;
@@ -163,7 +199,12 @@
             figures = read;
         }
     }
-    ::waitpid(pid_, nullptr, 0);
+    // A child ended by a signal could not write why. A plain exit with 1 needs no word here: its
+    // "error" line has told the reason.
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "simulator: ended by signal %d\n", WTERMSIG(status));
+    }
     pid_ = -1;
     fromChild_.reset();
     return figures;
